DriftingMarket::step() carries its own copy of the percentage arithmetic that currentOdds() already does. It also has a special case for moves that round back to the same odds, although that case never changes a result. Have step() apply a percentage change through the shared rule and drop the dead case, so the two cannot drift apart. The feeds must stay the same, step by step.

At the end of its loop over the listed matches, step() gives each current odds value a 4 in 100 chance to move and draws a percentage. It then computes std::max(101, int(std::lround(odds * (1.0 + percent / 100.0)))). That is exactly the expression in currentOdds(), with odds in place of opening. If someone later changes the rounding or the floor of 101 in currentOdds(), the stepped market silently keeps the old rule.

The line after it is more misleading. Its comment says that small odds round back to themselves, so it forces a move of one hundredth. But the percentages come from between(1.0, 8.0) for a fall and between(1.0, 6.0) for a rise, and odds are at least 101. The smallest change is therefore about 1.01 hundredths, which always survives rounding. The one way to get moved == odds is a fall from 101, where the floor applies. The fallback then yields std::max(101, 100), which is 101 again. So the branch runs but never alters a value.

I take the loop out of step() into a helper, moveOdds(), next to currentOdds(), and let it call currentOdds(odds, percent). Replacing only the formula inside step() would also remove the duplication. However, the reason why no minimum move is needed depends on the percentage ranges and the floor together, so I want the draw, the rule and that explanation side by side. I rename the first parameter of currentOdds() from opening to from, because it now also receives odds that have already moved. A separate function for the minimum move would only preserve logic that has no effect.

Some values show the equivalence. With odds 185 and a change of -4 per cent, the product is 177.6, and both the present and the new code store 178. With odds 101 and a rise of 1 per cent, the product is 102.01 and both store 102. With odds 101 and a fall of 5 per cent, the product is 95.95, which rounds to 96 and is raised to 101. Today the fallback then computes 101 once more, while the new code keeps 101 directly. The argument needs stored odds never to start below 101. Every value that currentOdds() returns satisfies this, and new matches probably get their odds from it too, which is worth checking.

The order of random draws matters as much as the arithmetic, because the same options must give the same feeds. The helper takes the Random by reference and draws in the same sequence: below(100) for each value, then below(3) and one between() only when the value moves. The skips for finished, cancelled and postponed matches stay in step(), ahead of the call, so those matches still consume no draws for odds. The demo service and the benchmarks use step(), feed() and GenerateFeed(), which keep their signatures and results, so nothing changes for them. A useful test compares the feed bytes after many steps of a fixed seed with the bytes the present code gives, using enough matches that some odds reach 1.01.

@@ -281,8 +281,23 @@
     return facts;
 }
 
-int currentOdds(int opening, double changePercent) {
-    return std::max(101, int(std::lround(opening * (1.0 + changePercent / 100.0))));
+// Odds in hundredths after a change in per cent, never below 1.01.
+int currentOdds(int from, double changePercent) {
+    return std::max(101, int(std::lround(from * (1.0 + changePercent / 100.0))));
+}
+
+// One step of a match's current odds: each value moves with a chance of 4 in
+// 100. A move is at least 1 % of at least 101 hundredths, so it never rounds
+// back to the same odds; only a fall from 1.01 leaves them where they are.
+void moveOdds(std::array<int, 3>& current, Random& random) {
+    for (int& odds : current) {
+        if (random.below(100) >= 4)
+            continue;
+        // Money comes in on one side more often than it leaves it.
+        const double percent =
+            random.below(3) < 2 ? -random.between(1.0, 8.0) : random.between(1.0, 6.0);
+        odds = currentOdds(odds, percent);
+    }
 }
 
 // What changes while a match is listed.
@@ -460,16 +475,7 @@
         }
         if (match.status == Finish)
             continue;
-        for (int& odds : match.current) {
-            if (random.below(100) >= 4)
-                continue;
-            // Money comes in on one side more often than it leaves it.
-            const double percent =
-                random.below(3) < 2 ? -random.between(1.0, 8.0) : random.between(1.0, 6.0);
-            const int moved = std::max(101, int(std::lround(odds * (1.0 + percent / 100.0))));
-            // Small odds round back to themselves: a move is at least a hundredth.
-            odds = moved != odds ? moved : std::max(101, odds + (percent < 0 ? -1 : 1));
-        }
+        moveOdds(match.current, random);
     }
 }
 
